The source tests only ever release a descriptor source that was made with QUARVEL_FD_CLOSE. If a source made without the flag closed the caller's descriptor anyway, every test would still pass, and a program would lose a file it meant to go on using. Please cover borrowed descriptors for sequential and random sources, and for a whole decoded stream: the descriptor must stay open and usable after release. Sequential descriptor sources should also have their bytes checked directly, from a file and from a pipe, at several read sizes. The existing checks must stay.

A descriptor source has two contracts. With QUARVEL_FD_CLOSE the source owns the descriptor, and releasing it closes the descriptor. With a flag value of 0 the caller only lends the descriptor and expects it back open. The comment that introduces these tests speaks of the close flag and of the pipe ends the tests kept, and it says nothing about a descriptor that was lent.

The random source test shows the gap well. It makes a memory source and one descriptor source, the latter with QUARVEL_FD_CLOSE, and after release it checks that fcntl gives -1 for fd. The value 0 does appear as a flag just below, but only together with descriptor -1, where the call is refused and no source exists. So nothing there distinguishes a library that honours the flag from one that closes every descriptor it is given.

Take such a faulty library as an example. Under the present lines, sources[1] is released, fd is closed, fcntl returns -1 and the check passes, which is also the right result for correct code. With a third source over a lent descriptor, release closes that one too, and a check that it is still open fails. A correct library passes both checks.

For the random test I want the lent descriptor to refer to the same file as the owned one, so that the existing table of offsets runs over both with the same expected counts. dup gives exactly that: two numbers and one open file. The shared position is harmless, and even useful. It stands at 5000 after the write, so a read at offset 0 still yields its 9 bytes only if the source goes by the offset it is given. The loop over sources then makes 21 reads instead of 14, with the same seven cases for each source.

The order of the checks after release matters. A closed descriptor number can be handed out again by the next call that opens something, so the check that fd is closed has to come before anything opens a descriptor. Checking that the lent one is open and then closing it opens nothing, so both can sit right there.

Several tests now need the same question answered, whether a number is an open descriptor. Comparing fcntl with -1 reads backwards once half the checks expect the opposite answer, so I put it into a small predicate, is_open. The two existing fcntl checks become EXPECT_FALSE on that predicate, which holds in exactly the same cases as before.

The file setup is also needed more than once, so the mkstemp, unlink and write steps move out of the random test into a helper, unnamed_file. It leaves the position at the end of the data, because the random test relies on that. Tests that read sequentially rewind with lseek first. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT checks and returns -1 when no file could be made, and the callers stop on that. A short write still fails the test.

Sequential descriptor sources get a direct test beside the one for memory sources, with the same three steps: 1, 4093 and 20000 bytes over 10000 bytes of data. With a step of 4093 on a file, I expect counts of 4093, 4093 and 1814, and then 0. The drain helper collects whatever comes and accepts shorter counts, so the test does not pin how a read is divided. It pins that the bytes arrive complete and in order and that a count of 0 ends them.

I run that test over a file and over a pipe, because the end of the data comes about differently. A file simply runs out, while a pipe reports its end only when no write end is open. A second helper, filled_pipe, writes the data and closes the write end before anyone reads. That is safe only while the data fits into the pipe, and 10000 bytes is well below the usual capacity. For a larger input a writer thread would be needed, so the helper's comment states the restriction.

Each of those combinations runs once owned and once lent. Before release the descriptor must be open in both, since reaching the end of the data is not the moment of release. After release, is_open must equal the negation of owned. The test closes the descriptor itself only in the lent case, because closing an owned one again would be wrong.

An open number alone is weaker than what a borrower needs, so another test puts a sequential and a random source on one lent file at the same time. The sequential one is drained and released first, and then the random one must still deliver the first 9 bytes. A second round rewinds the same descriptor and repeats this. I rewind rather than expect the second source to continue where the first stopped, because that would rest on how far a source reads ahead, which is a separate question.

The whole-stream test needs the same treatment, since there the release happens inside quarvel_decompress_stream and not in the test. After the pipe part I decode the stream from a lent file twice, with a rewind in between, at each thread count. If the first call closed the descriptor, the lseek before the second would fail as well. When the call returns QUARVEL_OK, the source should already be released, because the check on the pipe's read end relies on that too, so the rewind should not race with a reading thread.

The span test also has a small hole. Its comment says that releasing the two sources closes both pipe ends, yet after rf.release the next lines look only at n. Asserting there that fds[0] and fds[1] are both closed turns that claim into a check. No descriptor is opened between the two releases, so neither number can have been reused.

I leave a few things alone on purpose. I do not lend a descriptor to a reader that fails in the middle of a stream, because its release may come a little later than the call that frees it, and a test that closes the descriptor at that moment could disturb a read still in progress. I also do not pin new refusals of bad arguments for the sequential constructor, which have nothing to do with who owns a descriptor. The introductory comment does need to change, because the tests will now close descriptors they lent as well as the pipe ends they kept.

@@ -21,13 +21,43 @@
 // function pointers and also whole readers and writers built on them. The source tests check three
 // things: the bytes given, the count reported, and the moment of release, seen through a counter
 // passed as the callback's context or through a descriptor that has become invalid. A source made
-// with the close flag owns its descriptor, so the tests close just the pipe ends they kept. The
+// with the close flag owns its descriptor. One made without the flag is only lent it, so the tests
+// close the descriptors they lent and the pipe ends they kept. The
 // sink tests check that bytes arrive whole and in order and that a failure comes back as an errno
 // value with the buffer unchanged.
 struct Owner {
     int done = 0;
     static void finished(void* owner) { ++static_cast<Owner*>(owner)->done; }
 };
+
+// Whether the number stands for an open descriptor. fcntl fails on one that does not.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A file without a name that holds data, its position left at the end. Gives -1 if no file can be
+// made. Whatever goes wrong here is a failed check as well.
+int unnamed_file(const Bytes& data) {
+    // A writable array, because mkstemp puts the name it chose in place of the X's.
+    char path[] = "/tmp/quarvel-sources-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
+    // The file loses its name at once but lives while a descriptor is open, so nothing is left
+    // behind even if an assertion ends the test early.
+    unlink(path);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    return fd;
+}
+
+// The read end of a pipe that holds data, its write end closed, so that the end of file follows.
+// Nothing reads while this writes, so data has to fit into what a pipe holds.
+int filled_pipe(const Bytes& data) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    if (fds[0] < 0) return -1;
+    EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fds[1]);
+    return fds[0];
+}
 
 // Everything a source gives, `step` bytes a call at most.
 Bytes drain(const quarvel_source& s, size_t step) {
@@ -70,6 +100,57 @@
     // to release.
     EXPECT_EQ(quarvel_source_memory(nullptr, 1, nullptr, nullptr, &s), QUARVEL_INVALID_ARGUMENT);
     EXPECT_EQ(quarvel_source_memory(data.data(), 1, nullptr, nullptr, nullptr), QUARVEL_INVALID_ARGUMENT);
+}
+
+TEST(Sources, AnFdSourceGivesItsBytesAndClosesOnlyWhatItOwns) {
+    const Bytes data = random_bytes(10000, 36);
+    for (const bool from_pipe : {false, true}) {
+        for (const bool owned : {false, true}) {
+            for (size_t step : {size_t{1}, size_t{4093}, size_t{20000}}) {
+                SCOPED_TRACE(step);
+                SCOPED_TRACE(owned ? "owned" : "lent");
+                SCOPED_TRACE(from_pipe ? "pipe" : "file");
+                const int fd = from_pipe ? filled_pipe(data) : unnamed_file(data);
+                ASSERT_GE(fd, 0);
+                // A pipe has no position to set.
+                if (!from_pipe) {
+                    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+                }
+                quarvel_source s{};
+                ASSERT_EQ(quarvel_source_fd(fd, owned ? QUARVEL_FD_CLOSE : 0, nullptr, nullptr, &s), QUARVEL_OK);
+                EXPECT_TRUE(drain(s, step) == data);
+                EXPECT_TRUE(is_open(fd)) << "closed before release";
+                s.release(s.context);
+                EXPECT_EQ(is_open(fd), !owned);
+                if (!owned) close(fd);
+            }
+        }
+    }
+}
+
+TEST(Sources, ALentDescriptorServesOneSourceAfterAnother) {
+    const Bytes data = random_bytes(10000, 37);
+    const int fd = unnamed_file(data);
+    ASSERT_GE(fd, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        quarvel_source s{};
+        ASSERT_EQ(quarvel_source_fd(fd, 0, nullptr, nullptr, &s), QUARVEL_OK);
+        quarvel_random_source r{};
+        ASSERT_EQ(quarvel_random_source_fd(fd, 0, &r), QUARVEL_OK);
+        EXPECT_TRUE(drain(s, 4093) == data);
+        s.release(s.context);
+        // The first release must not take the descriptor away from the source that is left.
+        Bytes head(9);
+        size_t got = 0;
+        EXPECT_EQ(r.read_at(r.context, 0, head.data(), head.size(), &got), 0);
+        EXPECT_EQ(got, head.size());
+        EXPECT_EQ(head, Bytes(data.begin(), data.begin() + 9));
+        r.release(r.context);
+        EXPECT_TRUE(is_open(fd)) << "a lent descriptor was closed";
+    }
+    close(fd);
 }
 
 TEST(Sources, OnlyAMemorySourceShowsItsBytesAndFromWhereItHasGot) {
@@ -108,6 +189,8 @@
     ASSERT_EQ(quarvel_random_source_fd(fds[1], QUARVEL_FD_CLOSE, &rf), QUARVEL_OK);
     EXPECT_FALSE(quarvel::memory_random_span(rf, &p, &n));
     rf.release(rf.context);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_FALSE(is_open(fds[1]));
     // n still holds the 11 set by the random memory span, so the refusals in between must not have
     // written to it.
     EXPECT_EQ(n, data.size()) << "left untouched by a source of another kind";
@@ -116,21 +199,20 @@
 
 TEST(Sources, RandomSourcesReadAnywhereAndNothingPastTheEnd) {
     const Bytes data = random_bytes(5000, 32);
-    // A writable array, because mkstemp puts the name it chose in place of the X's.
-    char path[] = "/tmp/quarvel-sources-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // The file loses its name at once but lives while the descriptor is open, so nothing is left
-    // behind even if an assertion ends the test early.
-    unlink(path);
     // This leaves the descriptor's own position at 5000, the end. The read at offset 0 can give
     // its 9 bytes only if the source goes by the offset it is given.
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    quarvel_random_source sources[2] = {};
+    const int fd = unnamed_file(data);
+    ASSERT_GE(fd, 0);
+    // A second descriptor of the same file, sharing that position: this one is lent to its source,
+    // where the first is given away.
+    const int lent = dup(fd);
+    ASSERT_GE(lent, 0);
+    quarvel_random_source sources[3] = {};
     Owner owner;
     ASSERT_EQ(quarvel_random_source_memory(data.data(), data.size(), Owner::finished, &owner, &sources[0]),
               QUARVEL_OK);
     ASSERT_EQ(quarvel_random_source_fd(fd, QUARVEL_FD_CLOSE, &sources[1]), QUARVEL_OK);
+    ASSERT_EQ(quarvel_random_source_fd(lent, 0, &sources[2]), QUARVEL_OK);
     // Reads that end exactly at byte 5000 (4991 + 9), run over it (4996 leaves 4), start at it or
     // start past it. UINT64_MAX + 9 would wrap round to 8, so a bounds check that adds the two
     // would wrongly find data. The last asks for nothing at a valid offset.
@@ -157,9 +239,10 @@
     }
     for (const quarvel_random_source& s : sources) s.release(s.context);
     EXPECT_EQ(owner.done, 1);
-    // fcntl fails on a number that is not open. This must come before anything opens a descriptor,
-    // which could be given the same number.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "QUARVEL_FD_CLOSE: released, closed";
+    // This must come before anything opens a descriptor, which could be given the same number.
+    EXPECT_FALSE(is_open(fd)) << "QUARVEL_FD_CLOSE: released, closed";
+    EXPECT_TRUE(is_open(lent)) << "no flag: released, still open";
+    close(lent);
     EXPECT_EQ(quarvel_random_source_fd(-1, 0, &sources[0]), QUARVEL_INVALID_ARGUMENT);
     // Descriptor 0 is a valid number, so what is refused here is the flag value 2.
     EXPECT_EQ(quarvel_random_source_fd(0, 2, &sources[0]), QUARVEL_INVALID_ARGUMENT);
@@ -205,8 +288,25 @@
                   QUARVEL_OK);
         writer.join();
         EXPECT_TRUE(Bytes(out.data, out.data + out.size) == in);
-        EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "released and closed";
+        EXPECT_FALSE(is_open(fds[0])) << "released and closed";
         std::free(out.data);
+
+        // A file whose descriptor is only lent. Each call releases its source, and the descriptor
+        // has to survive that to serve the next one.
+        const int lent = unnamed_file(stream);
+        ASSERT_GE(lent, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(lseek(lent, 0, SEEK_SET), 0);
+            ASSERT_EQ(quarvel_source_fd(lent, 0, nullptr, nullptr, &s), QUARVEL_OK);
+            out = quarvel_buffer{};
+            EXPECT_EQ(quarvel_decompress_stream(s, quarvel_sink_buffer(&out), threads, 0, {nullptr, nullptr}, &fault),
+                      QUARVEL_OK);
+            EXPECT_TRUE(Bytes(out.data, out.data + out.size) == in);
+            EXPECT_TRUE(is_open(lent)) << "a lent descriptor was closed";
+            std::free(out.data);
+        }
+        close(lent);
     }
 }
 
